Looking up an external command by its word goes through a hash, but looking it up by its identifier compares row after row through the told commands and then the extensions. The rule that a told command wins over an extension is therefore written twice, once for each kind of lookup, and the two places can drift apart. The word lookup also keeps a second, joined list of the rows. Lookup by identifier should be hashed too, the precedence should be settled in one place, and the second list should go. Results must stay the same for words and identifiers, known and unknown.

There are two questions to answer about external commands: which identifier belongs to a word, and which row belongs to an identifier. Today they are answered by two unrelated mechanisms. exCmdId joins exCmdTable() and extensionTable() into a static vector named all, builds a hash from word to position over it, and reads the id at that position. exCmdRow ignores that work and loops over the two tables, comparing row.id with the id it was given until one matches.

The cost of the loop is easy to work out. The told table holds 126 commands and a last row for no command, so the first extension, provided no told row shares its id, is reached only after 127 comparisons that fail. An id that stands in neither table costs a comparison with every row before the function returns null. This is not a disaster for a single call, but the check of a batch text asks for the row of a command to read its argument kinds, and exCmdName needs a row to turn an id into a word, so the lookup is repeated for ordinary work.

The weakness that bothers me more is the precedence rule. A told command has to win over an extension, so that an old word keeps its meaning. exCmdId gets this by the order of the operands of the plus sign, and exCmdRow gets it by the order of the two pointers in its loop. The comment in exCmdRow has to say that it follows the same order as exCmdId, which is a sign that nothing but care keeps them equal. If somebody put a third table into one function and forgot the other, a word could give an id for which no row is found.

The joined vector is the third point. It exists because the hash stores positions, and a position needs one list to refer to. Its rows are copies of rows that already live in the two static tables. The strings share their data, so the memory is modest, but the copy also forces the warning that the index belongs to the joined list and to neither table on its own.

All three points go away if the hash stores pointers to rows instead of positions. A pointer does not care which table its row belongs to, so one index can cover several tables without joining them. I therefore replace indexOf with a small class template, RowIndex, which takes the tables in order and fills two hashes, one by the word in capitals and one by the identifier. A single function, commandIndex, builds the index for the external commands, and its list of tables is then the one place where the precedence of the lookups is decided.

A smaller step would be to keep indexOf and add a second hash from id to position next to it. That would speed up exCmdRow, but both functions would then have to share the joined vector, and exCmdRow would return pointers into the copy instead of into the public tables. Today a caller gets the address of a row in exCmdTable() or extensionTable(), and I want to keep that exactly, even though I expect that nobody compares addresses.

Holding pointers brings an obligation: the rows must stay where they are. Both command tables are function-local statics declared const and are handed out by const reference, so nothing can make the vector reallocate or detach. Code that adds the two tables together gets a vector of its own and leaves the originals alone. I note the dependency at both command tables, because a later change that made one of them mutable would otherwise break the index without any hint.

The lifetime works out as well. The arguments of the index constructor call exCmdTable() and extensionTable(), so both statics are complete before the index is, and statics are destroyed in the reverse order of their completion. The index therefore goes first and never outlives the rows. Concurrent first use is covered by the language, which guards the initialisation of local statics, and afterwards both hashes are only read.

Duplicates need the same care as before. QHash::insert overwrites an existing entry, so indexOf checks contains first to let the first of equal words count. The new code needs that check for words and for identifiers, and I put it into one helper, addFirst, used for both. For identifiers this reproduces what the loop in exCmdRow does by returning at its first match, both within one table and across the two.

Take an id of 500 that stands in a told row and also in an extension row. At present the loop reaches the told table first and returns the address of its row. With the index, the told row is entered first, addFirst finds 500 already present when the extension comes along, and byId(500) returns the same told row. If 500 stands in neither table, the loop runs to its end and returns nullptr; the hash has no such key, and QHash::value then gives a default pointer, which is null too.

For a word, take ":Echo" on the keyword side. Today it is turned into ":ECHO", the hash gives the position of the row, and keywordId returns KeywordEcho. Afterwards byWord does the same conversion to capitals and returns a pointer to the row, whose id is KeywordEcho again. A word such as ":foo", which is no keyword, gives -1 and so KeywordNone today, and null and so KeywordNone with the index. An empty word takes the same path on both sides, because it is just another key.

I let the keywords use the same class instead of keeping indexOf for them alone. The price is that their index also fills a hash by identifier that keywordId does not read. With 7 keywords that is negligible, and it is better than two templates that differ only in what they store. The keyword index can stay a static inside keywordId, since no other function needs it, whereas the command index has two users and so gets its own function.

The conversion to int for the identifier key deserves a thought. exCmdRow takes a plain int and compares it with row.id, so callers may pass any number, including one that is no valid EX_CMD_ID. Using int as the key type keeps that comparison by value and avoids casting an arbitrary int into the enumeration. The public signatures stay as they are.

A test should go through exCmdTable() and then extensionTable() and, for each row, check that exCmdRow returns the address of the first row with that id, found by a plain loop in the test. The same walk can check exCmdId against the first row with that word, with the word also given in mixed case. Beyond that it should pin down an id that no row has, which must give null and the fixed text from exCmdName, and an unknown word, which must give ExCmdNone. All of these checks should hold before and after the change, which is what makes them useful for a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Serves the batch language's tables as function-local statics, built on first use, and looks up a
  * line's word through hashes keyed by the word in capitals. Keywords and external commands have
- * their own lookups. The external one searches the told commands and the extensions as one joined
- * list, and exCmdRow walks both tables in that same order to find a row by its identifier.
+ * an index each, which holds pointers to the rows of the tables. The index of the external commands
+ * covers the told commands and then the extensions, and finds a row by its word as well as by its
+ * identifier.
  */
 #include "batch/CommandTable.h"
 
@@ -11,27 +12,61 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
-/// Row of each word, by the word in capitals; of equal words the first counts.
+/// Finds the rows of one or more tables by word, without regard to case, and by identifier. Of
+/// equal words the first counts, and so it is with equal identifiers, in the order of the tables.
+///
+/// It keeps pointers to the rows, not copies: the tables must outlive it and must not change.
 template<typename Row>
-QHash<QString, int> indexOf(const QVector<Row>& table)
+class RowIndex
 {
-    QHash<QString, int> rows;
-    for (int i = 0; i < table.size(); ++i) {
-        const QString word = table[i].word.toUpper();
-        // Without this check insert would overwrite, and the last of equal words would win.
-        if (!rows.contains(word))
-            rows.insert(word, i);
+public:
+    explicit RowIndex(std::initializer_list<const QVector<Row>*> tables)
+    {
+        for (const QVector<Row>* table : tables) {
+            for (const Row& row : *table) {
+                addFirst(m_byWord, row.word.toUpper(), row);
+                addFirst(m_byId, int(row.id), row);
+            }
+        }
     }
-    return rows;
-}
+
+    /// Null when no row has the word.
+    const Row* byWord(const QString& word) const { return m_byWord.value(word.toUpper()); }
+
+    /// Null when no row has the identifier.
+    const Row* byId(int id) const { return m_byId.value(id); }
+
+private:
+    template<typename Key>
+    static void addFirst(QHash<Key, const Row*>& rows, const Key& key, const Row& row)
+    {
+        // Without this check insert would overwrite, and the last of equal keys would win.
+        if (!rows.contains(key))
+            rows.insert(key, &row);
+    }
+
+    QHash<QString, const Row*> m_byWord; ///< by the word in capitals
+    QHash<int, const Row*> m_byId;
+};
 
 QString joined(const QString& word, const QString& arguments)
 {
     // "calib_crystal" with "<int>" gives "calib_crystal <int>"; with no arguments the word stands
     // alone, with no trailing space.
     return arguments.isEmpty() ? word : word + QLatin1Char(' ') + arguments;
+}
+
+/// The external commands: the told ones, then the extensions. This order alone decides which row
+/// counts when both tables have the same word or the same identifier.
+const RowIndex<ExCmdRow>& commandIndex()
+{
+    // Both tables are complete before the index is, and so they are destroyed after it.
+    static const RowIndex<ExCmdRow> index{&exCmdTable(), &extensionTable()};
+    return index;
 }
 
 } // namespace
@@ -74,33 +109,31 @@
 
 const QVector<ExCmdRow>& exCmdTable()
 {
+    // commandIndex points to these rows, so the table must stay const.
     static const QVector<ExCmdRow> table = toldCommands();
     return table;
 }
 
 const QVector<ExCmdRow>& extensionTable()
 {
+    // Const for the same reason as the table of the told commands.
     static const QVector<ExCmdRow> table = extensionCommands();
     return table;
 }
 
 BatchKeyword keywordId(const CmdLine& line)
 {
-    // Built once from the table; a word that is not in it gives -1, and so KeywordNone.
-    static const QHash<QString, int> rows = indexOf(keywordTable());
-    const int row = rows.value(line.word.toUpper(), -1);
-    return row < 0 ? KeywordNone : keywordTable()[row].id;
+    // Built once from the table; a word that is not in it gives null, and so KeywordNone.
+    static const RowIndex<KeywordRow> keywords{&keywordTable()};
+    const KeywordRow* const row = keywords.byWord(line.word);
+    return row ? row->id : KeywordNone;
 }
 
 EX_CMD_ID exCmdId(const CmdLine& line)
 {
-    // The extensions stand last: a word of the old table keeps its meaning.
-    static const QVector<ExCmdRow> all = exCmdTable() + extensionTable();
-    static const QHash<QString, int> rows = indexOf(all);
-    // The index points into the joined list the hash was built from, not into either table on its
-    // own.
-    const int row = rows.value(line.word.toUpper(), -1);
-    return row < 0 ? ExCmdNone : all[row].id;
+    // The extensions stand last in the index: a word of the old table keeps its meaning.
+    const ExCmdRow* const row = commandIndex().byWord(line.word);
+    return row ? row->id : ExCmdNone;
 }
 
 bool isKeyword(const CmdLine& line)
@@ -115,15 +148,9 @@
 
 const ExCmdRow* exCmdRow(int id)
 {
-    // A linear search in the same order as exCmdId, so an id that stands in both tables gives the
-    // row of the told table.
-    for (const QVector<ExCmdRow>* table : {&exCmdTable(), &extensionTable()}) {
-        for (const ExCmdRow& row : *table) {
-            if (row.id == id)
-                return &row;
-        }
-    }
-    return nullptr;
+    // The same index as in exCmdId, so an id that stands in both tables gives the row of the told
+    // table.
+    return commandIndex().byId(id);
 }
 
 QString exCmdName(int id)
